Indicators without a name of their own get only their type's short name in the legend. A chart with a 10-point and a 50-point SMA therefore lists "SMA" twice, and a reader can match them only by line colour. Where unnamed indicators of one type are listed together, their legend texts should also give what differs between them: their periods (for Bollinger, the deviations too), the part a MACD draws, or their source series. Names set by the client, and an unnamed indicator that is the only one of its type listed, should read as they do now.

The legend text of an indicator is decided in one expression in `legendItems`: `ind.name` when it is set, otherwise `shortName(ind.type)`. The short name depends on the type and on nothing else. Two unnamed indicators of the same type therefore always get the same text, however different their settings are.

Comparing a fast and a slow average is one of the most ordinary uses of an SMA, so this is not a rare case. The item does carry `signalLineColor`, but that colour has a default, so two indicators that set neither name nor colour look entirely alike in the legend. The client can set `name` by hand, but the chart already holds every value needed to write a useful text.

The simplest answer would be to put the periods into every unnamed text, so that a lone SMA reads "SMA (14)". I decide against that. It changes the legend of charts that have no ambiguity, makes entries wider for no gain, and breaks anything that expects the plain short name. The extra text should appear only where two listed entries would otherwise read the same.

That makes the text depend on the neighbouring entries, so it can no longer be worked out from one indicator inside the loop. I collect the listed indicators first, let a helper `legendTexts` compute all their texts together, and have the loop take them in order. The loop skips exactly the indicators that the collection skips, those without `visibleInLegend`, so `items.size()` before the push is the index of the current indicator's text.

Details are tried in a fixed order: the periods, then the part a MACD draws, then the name of the source series. At each step an unnamed entry gains the detail only if another unnamed entry of the same type has the same details so far and differs in this one. The text therefore stays as short as it can be in that order, and a detail that all the similar entries share is left out.

With two SMAs on a series called Gold, with periods 10 and 50, the present expression gives "SMA" and "SMA". The new code finds different periods in the first step and gives "SMA (10)" and "SMA (50)". After that their details differ, so the later steps leave them alone, and the series name, which would say the same for both, does not appear.

A mixed case shows why the steps build on each other. Take SMA 10 on Gold, SMA 10 on Silver and SMA 50 on Gold, which today read "SMA" three times. The first step gives the details 10, 10 and 50. The last step compares only the two entries that still share 10, so the result is "SMA (10, Gold)", "SMA (10, Silver)" and "SMA (50)". If both averages had period 14 and only the series differed, the texts would be "SMA (Gold)" and "SMA (Silver)".

Each step has to compare against the details as they stood before that step. If an entry were compared with a neighbour that had already gained its detail in the same step, the first of a pair would get "10" and the second would no longer match it and would stay bare. For that reason `tellApart` copies `details` into `before` and reads only the copy while it writes to `details`.

Which numbers count as periods depends on the type. The single-period types give `period`. Bollinger adds `standardDeviation`, because two bands over the same period but of different width are a sensible pair to show together. Stochastic gives its look-back and then both smoothings. MACD gives the short and long periods and then `period`, which for this type belongs to the signal line. Accumulation/distribution has no period, so its text is empty and two such indicators go straight on to their source series.

The MACD part deserves its own step, because one MACD may show only the line and another only the histogram with the same periods. These get "line" and "histogram" in their texts. A MACD that draws both has no word for it and keeps what it has, which still reads differently from a neighbour that says "line". An empty detail is never appended, and this also covers an indicator whose `seriesName` is empty: it gets no stray comma or empty parentheses.

Some entries must not take part. An indicator with a name keeps it unchanged, and it does not cause an unnamed neighbour to gain details either, since its text is the client's own choice. An indicator left out of the legend is not collected, so it cannot lengthen the text of one that is listed. A listed indicator with `visible` off does take part, because it stays in the legend and is only marked hidden. This also keeps the texts steady when an indicator is switched on and off.

Two unnamed indicators that agree in periods, MACD part and source series still share a text. They may differ in colour, width or axis, but these are not things I want to spell out in a legend, and `name` remains the way to label such a pair. The comparison is quadratic in the number of listed indicators, which does not matter for the handful a chart carries.

Nothing outside the legend text has to change. The signature of `legendItems` stays as it is, and the cartesian scene, which passes its series count as `firstRef` and moves the items into its own list, gets the same items in the same order. Longer texts do take more room, which the legend layout probably handles as it does for long series names. The comment on `shortName` has to be adjusted, since the short name is now only the start of the text where details follow.

A test should pin down that a lone unnamed SMA still reads "SMA" and that periods 10 and 50 give "SMA (10)" and "SMA (50)". It should also cover the three-entry mix above, because that alone exercises both the ordering of the steps and the comparison against the earlier state. Further checks worth having are a named indicator next to an unnamed one of its type, where both texts stay as they are today, and a second SMA with `visibleInLegend` off, which must leave the listed one at "SMA".

@@ -4,11 +4,13 @@
  * scales, and paint draws those shapes. All three work on `shown_`, which holds one entry per
  * indicator in the chart's order. read starts that list afresh, and build adds histogram bars to
  * it, so each build needs a read before it. The entries point into the chart description, which
- * has to stay alive and unchanged meanwhile.
+ * has to stay alive and unchanged meanwhile. The legend's texts are worked out for all listed
+ * indicators together, since unnamed ones of the same type have to be told apart.
  */
 #include "indicator/indicator_layer.h"
 
 #include <QEasingCurve>
+#include <QStringList>
 #include <cmath>
 
 #include "axis/axis_scale.h"
@@ -20,7 +22,8 @@
 namespace chart {
 namespace {
 
-// The legend's text for an indicator that has no name of its own.
+// The legend's text for an indicator that has no name of its own. legendTexts adds details to it
+// where several of one type are listed.
 QString shortName(IndicatorType t) {
   switch (t) {
     case IndicatorType::Sma: return QStringLiteral("SMA");
@@ -35,6 +38,79 @@
     case IndicatorType::AccumulationDistribution: return QStringLiteral("A/D");
   }
   return {};
+}
+
+// The periods an indicator computes with, as the legend quotes them. Empty for a type without any.
+QString periodsText(const TechnicalIndicator& ind) {
+  const auto list = [](std::initializer_list<int> numbers) {
+    QStringList texts;
+    for (int n : numbers) texts << QString::number(n);
+    return texts.join(QStringLiteral(", "));
+  };
+  switch (ind.type) {
+    case IndicatorType::Sma:
+    case IndicatorType::Ema:
+    case IndicatorType::Tma:
+    case IndicatorType::Rsi:
+    case IndicatorType::Momentum:
+    case IndicatorType::Atr: return list({ind.period});
+    // Bands of one period can still differ in width.
+    case IndicatorType::Bollinger: return list({ind.period, ind.standardDeviation});
+    case IndicatorType::Stochastic: return list({ind.period, ind.kPeriod, ind.dPeriod});
+    // The signal line's period comes last.
+    case IndicatorType::Macd: return list({ind.shortPeriod, ind.longPeriod, ind.period});
+    case IndicatorType::AccumulationDistribution: return {};
+  }
+  return {};
+}
+
+// The part a MACD draws. Empty when it draws everything, and for the other types.
+QString macdPartText(const TechnicalIndicator& ind) {
+  if (ind.type != IndicatorType::Macd) return {};
+  switch (ind.macdType) {
+    case MacdType::Both: return {};
+    case MacdType::Line: return QStringLiteral("line");
+    case MacdType::Histogram: return QStringLiteral("histogram");
+  }
+  return {};
+}
+
+QString sourceText(const TechnicalIndicator& ind) { return ind.seriesName; }
+
+// The legend's texts for the listed indicators, in their order. Unnamed ones of the same type get
+// the details that tell them apart, and only those: SMAs of 10 and 50 points on one series become
+// "SMA (10)" and "SMA (50)", while a single SMA stays "SMA".
+std::vector<QString> legendTexts(const std::vector<const TechnicalIndicator*>& listed) {
+  std::vector<QStringList> details(listed.size());
+  const auto tellApart = [&](QString (*detailOf)(const TechnicalIndicator&)) {
+    // Entries are compared as they were before this step. Otherwise the first of a pair would get
+    // the detail and the second, no longer like it, would not.
+    const std::vector<QStringList> before = details;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const TechnicalIndicator& ind = *listed[i];
+      const QString detail = detailOf(ind);
+      if (!ind.name.isEmpty() || detail.isEmpty()) continue;
+      bool needed = false;
+      for (std::size_t k = 0; k < listed.size() && !needed; ++k) {
+        const TechnicalIndicator& other = *listed[k];
+        const bool alike = other.name.isEmpty() && other.type == ind.type && before[k] == before[i];
+        needed = alike && detailOf(other) != detail;
+      }
+      if (needed) details[i] << detail;
+    }
+  };
+  tellApart(periodsText);
+  tellApart(macdPartText);
+  tellApart(sourceText);
+
+  std::vector<QString> texts;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const TechnicalIndicator& ind = *listed[i];
+    QString text = ind.name.isEmpty() ? shortName(ind.type) : ind.name;
+    if (!details[i].isEmpty()) text += QStringLiteral(" (%1)").arg(details[i].join(QStringLiteral(", ")));
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // A value line as runs of pixels, broken where a value is missing.
@@ -150,12 +226,18 @@
 }
 
 std::vector<LegendItem> IndicatorLayer::legendItems(int firstRef) const {
+  // Indicators left out of the legend must not add details to the texts of those in it.
+  std::vector<const TechnicalIndicator*> listed;
+  for (const Shown& s : shown_)
+    if (s.indicator->visibleInLegend) listed.push_back(s.indicator);
+  const std::vector<QString> texts = legendTexts(listed);
   std::vector<LegendItem> items;
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     const TechnicalIndicator& ind = *shown_[i].indicator;
     if (!ind.visibleInLegend) continue;
     LegendItem item;
-    item.text = ind.name.isEmpty() ? shortName(ind.type) : ind.name;
+    // The texts run along with the items, as both leave out the same indicators.
+    item.text = texts[items.size()];
     item.color = ind.signalLineColor;
     item.type = SeriesType::Line;
     // Hidden indicators stay in the legend and are only marked.
